The `--context` tests leave much of the output unchecked. The grouping test compares references only, so a neighbouring verse printed with the wrong text would pass. The invented books have a single chapter each, so nothing shows that context continues from one chapter into the next within a book. Colouring is tested for one found verse, never for found verses that fall within each other's context, and `--count` is tested with one context size. Please cover these cases, so that a mistake in the printed verses cannot hide behind correct references.

The grouping test runs `--search mark --context` with several numbers and compares `refs(r)` with `c.want`, then checks the status and the messages. According to its comment, `refs` gives each verse by its reference and `--` as it stands. The text behind the reference is therefore dropped before anything is compared, and no other assertion in that loop looks at `r.out`.

That matters for context in particular. A verse printed as a neighbour probably reaches the output by another route than a verse that matched, because the program has to go back for the records before a match. A slip there could pair the right reference with the wrong text. If a run with `--context 1` wrote `EXO 1:2 Verse 3 without.`, the present comparison would see `EXO 1:2` and pass. Compared with the whole line `EXO 1:2 Verse 2 without.`, the same output fails.

To compare whole lines, the test has to know the text of each verse. At present that text is built inside `SetUp`, where a local `mark` decides between the two endings, so no assertion can reuse it. I move the decision into `marked` and the sentence into `verse_text`, both taking a reference such as `GEN 1:10`. The number is whatever follows the colon, so this reference still gives `Verse 10 with the mark.`, and the fixture writes the same Genesis and Exodus records as before.

With those two functions, `written` turns a list of references into the full output expected without colours: a reference, a blank, the text and a newline, or `--` on a line of its own. The lists already in the cases can then serve both comparisons. I keep the `refs` check next to the new one, because a failure in the grouping is much easier to read as a list of references than as one long string.

I considered computing the expected groups from the marked verses and the context number. That would cover more numbers cheaply, but it would put a second implementation of the grouping into the test, and a shared misunderstanding could then pass. Lists written out by hand are longer, but a reader can check them against the verses, so I stay with them for the chapter cases too.

The second gap is chapters. `SetUp` writes every reference as `code + " 1:"`, so every invented book consists of chapter 1 alone. The opening comment promises the verses around each match within its book, which means that a chapter boundary should not cut a group. An implementation that stopped at the end of a chapter would satisfy the present fixture completely, because there is no such boundary in it.

I give Leviticus three chapters for one test only, by writing `LEV.TXT` again before the run. The match is `LEV 2:1`, the first verse of the middle chapter, which has two verses. Context 1 must then give `LEV 1:3`, `LEV 2:1` and `LEV 2:2`, so it already crosses one boundary backwards. Context 2 must add `LEV 1:2` and `LEV 3:1`, which crosses a boundary on both sides, and context 3 must give all seven verses. No `--` belongs in any of these lists, as there is one match and one group.

I keep this out of the shared fixture on purpose. With a marked verse in Leviticus in `SetUp`, every search over all books would gain a group and the count of 5 would change, which would disturb checks that are right today. `marked` does list `LEV 2:1`, but `SetUp` writes only a single verse, `LEV 1:1`, for that book, so the other tests do not meet the word there. The new test also limits itself with `--books leviticus`, so its lists stay short.

The colour check has one match, `EXO 1:1`, followed by one plain neighbour. It cannot show what happens when a verse is both a match and a neighbour of another match. In Genesis, verses 4 and 6 are marked, and with context 2 each lies in the range of the other. Both should still have a coloured reference and a green word, while verse 5 between them stays plain. I build the ten expected lines from `marked`, using `written` for the plain ones. Context 2 also joins Genesis into a single group, so the expected text contains no `--`, and I make no claim about whether a separator is coloured.

For `--count`, the present check uses context 3 and expects `5`. The number of matches does not depend on how many neighbours are asked for, so I run the same check with 0, 1, 3 and a number far larger than any book. Context 3 stays among them, so nothing checked today is lost. `SCOPED_TRACE` names the number when one of them fails.

All of this stays inside the tests and needs no new include, since `std::string` and `std::vector` are enough for the helpers. The opening comment should mention chapters, because they are now part of what is tested. One point still has to be checked: that `put` replaces an existing file rather than appending to it. Its description says that it writes a file of the given bytes, so it probably does.

@@ -1,5 +1,6 @@
 // --context from the command line, on invented books: the verses around
-// each verse found, within its book, in groups as grep -C writes them.
+// each verse found, within its book and across its chapters, in groups as
+// grep -C writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,19 @@
 
 namespace {
 
-// Genesis has ten verses, Exodus three; the word "mark" stands in some.
+// Whether the word "mark" stands in the verse of this reference.
+bool marked(const std::string& ref) {
+    for (const char* m : {"GEN 1:1", "GEN 1:4", "GEN 1:6", "GEN 1:10", "EXO 1:1", "LEV 2:1"})
+        if (ref == m) return true;
+    return false;
+}
+
+// The text of the verse of this reference, with its number in it.
+std::string verse_text(const std::string& ref) {
+    return "Verse " + ref.substr(ref.find(':') + 1) + (marked(ref) ? " with the mark." : " without.");
+}
+
+// Genesis has ten verses, Exodus three, every other book one.
 class Context : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,10 +34,8 @@
             std::string text;
             const int n = code == "GEN" ? 10 : code == "EXO" ? 3 : 1;
             for (int v = 1; v <= n; ++v) {
-                const bool mark =
-                    (code == "GEN" && (v == 1 || v == 4 || v == 6 || v == 10)) || (code == "EXO" && v == 1);
-                text += book_record(code + " 1:" + std::to_string(v),
-                                    "Verse " + std::to_string(v) + (mark ? " with the mark." : " without."));
+                const std::string ref = code + " 1:" + std::to_string(v);
+                text += book_record(ref, verse_text(ref));
             }
             books.put(code + ".TXT", text);
         }
@@ -32,6 +43,13 @@
     void TearDown() override { cross = cond = hybrid = 0; }
     BookFolder books;
 };
+
+// The whole output, without colours, for these references and "--" lines.
+std::string written(const std::vector<std::string>& want) {
+    std::string out;
+    for (const std::string& ref : want) out += ref == "--" ? "--\n" : ref + " " + verse_text(ref) + "\n";
+    return out;
+}
 
 // The lines a run wrote, each verse by its reference, "--" as it stands.
 std::vector<std::string> refs(const Outcome& r) {
@@ -65,6 +83,27 @@
         SCOPED_TRACE(c.n);
         const Outcome r = cli({"--search", "mark", "--context", c.n});
         EXPECT_EQ(refs(r), c.want);
+        EXPECT_EQ(r.out, written(c.want));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Only the book's ends bound the context: a chapter's end does not.
+TEST_F(Context, GroupsRunOnAcrossChapters) {
+    std::string text;
+    for (const char* ref : {"LEV 1:1", "LEV 1:2", "LEV 1:3", "LEV 2:1", "LEV 2:2", "LEV 3:1", "LEV 3:2"})
+        text += book_record(ref, verse_text(ref));
+    books.put("LEV.TXT", text);
+    const Case cases[] = {
+        {"1", {"LEV 1:3", "LEV 2:1", "LEV 2:2"}},
+        {"2", {"LEV 1:2", "LEV 1:3", "LEV 2:1", "LEV 2:2", "LEV 3:1"}},
+        {"3", {"LEV 1:1", "LEV 1:2", "LEV 1:3", "LEV 2:1", "LEV 2:2", "LEV 3:1", "LEV 3:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const Outcome r = cli({"--search", "mark", "--books", "leviticus", "--context", c.n});
+        EXPECT_EQ(r.out, written(c.want));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
@@ -74,7 +113,18 @@
     const std::string G = "\x1b[32m", Y = "\x1b[93m", R = "\x1b[0m";
     EXPECT_EQ(cli({"--search", "mark", "--books", "exodus", "--context", "1", "--color=always"}).out,
               Y + "EXO 1:1" + R + " Verse 1 with the " + G + "mark" + R + ".\nEXO 1:2 Verse 2 without.\n");
-    EXPECT_EQ(cli({"--search", "mark", "--context", "3", "--count"}).out, "5\n");
+    // With 2 all of Genesis is one group; 1:4 and 1:6, each around the other, both keep their colours.
+    std::string genesis;
+    for (int v = 1; v <= 10; ++v) {
+        const std::string n = std::to_string(v);
+        const std::string ref = "GEN 1:" + n;
+        genesis += marked(ref) ? Y + ref + R + " Verse " + n + " with the " + G + "mark" + R + ".\n" : written({ref});
+    }
+    EXPECT_EQ(cli({"--search", "mark", "--books", "genesis", "--context", "2", "--color=always"}).out, genesis);
+    for (const char* n : {"0", "1", "3", "99999999999999999999"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cli({"--search", "mark", "--context", n, "--count"}).out, "5\n");
+    }
     const Outcome none = cli({"--search", "nothing", "--context", "2"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
